Simplify how `restart_sync` opens a new sync period. Today it clears the shared fields one assignment at a time, so a field added to `SyncFields` later silently keeps its old value across a restart unless someone remembers to clear it here too. The rule for which listener handle survives a race is also mixed into the same body. A new period should start from default values, with only the deliberate exceptions spelled out, and the handle rule should be readable by itself. A successful restart must leave the same state, cancel the same listeners and emit the same status as now.

`restart_sync` does two separate jobs while holding the sync lock. First it turns the fields of the old period into those of a new one. Later, once `start_task` has returned, it decides whether the new listener's handle may stay in `s->task`. Both are written out in full inside the function, so the order in which it takes locks, cancels and starts a listener is hard to see between the assignments.

The first job is the more fragile one. The present block takes the cancel call out of `s->task`, raises `generation`, sets `config` and `last_digest`, and then returns `last_remote_version`, `connected`, `last_error`, `stream_error`, `cycle_done`, `token` and `remote_keys` to their empty values by hand. Those values are exactly the defaults that `SyncFields` declares, so the block repeats knowledge that the struct already holds. A new member would compile without any complaint here and leak from one period into the next. Only `last_sync` is meant to survive, and nothing but the lack of an unconditional reset says so.

I prefer to build a fresh `SyncFields`, fill in what the new period needs, and move it over the old value. Anything `open_period` does not mention then takes its default, which is the safe direction for a value that belongs to one period. `stop_sync` is documented as emptying every field, but calling it from here would not fit: it ends a period without taking new settings, and it would drop `last_sync`. It would also take the lock itself, so the reset and the new settings would no longer appear as one step.

The condition on `last_sync` has to keep its exact meaning. Today the time is cleared only when both the old and the new configuration exist and their `url` or `username` differ. If either configuration is absent, the time stays. I keep that test as `other_account` and carry the time over when it is false. Suppose `generation` is 4, the old `username` is "alpha", the new one is "beta", and `last_sync` holds a value. The present code ends with `generation` 5 and an empty `last_sync`. With `open_period`, `next.generation` is 5, `other_account` is true, and `next.last_sync` keeps its empty default, so the result is the same. If only the password changes, both versions keep the time.

The old listener's cancel call must not run under the lock. `open_period` therefore moves `fields.task` out before it replaces the fields and returns it, and `restart_sync` still calls it after the locked scope closes. The new generation number is read from the fields within the same locked scope, so another restart cannot slip in between the increment and the read. The replaced `token` and `remote_keys` are destroyed by the move assignment, and their secret types wipe their buffers at that point, as they do when they are reset or cleared.

The second job becomes `adopt_handle`, which stores the handle if its generation is still current and otherwise gives it back. Take restart A at generation 5 and restart B at generation 6, with A returning late from `start_task`. Today A finds 6, moves its own handle into `to_cancel` and calls it after unlocking. With `adopt_handle`, the comparison of 6 with 5 fails, the function returns A's handle, and the caller calls it. If the generation still matches, both versions store the handle and cancel whatever `s->task` held before, if anything.

Evaluation order matters in that call. `start_task(*snapshot, generation)` is an argument of `adopt_handle`, so it finishes before the function body takes the lock, and a launcher that uses the sync state itself cannot deadlock on it. The lock is released when `adopt_handle` returns, so `stale()` also runs unlocked. An empty handle is still skipped, because the `if` tests the returned `std::function` before calling it.

There is one small difference on a failure path. The present block takes the task and raises the generation before it copies the configuration, so an allocation failure in that copy would leave the fields half changed and the cancel call lost. `open_period` makes its copies in `next` first, so the same failure leaves the old period intact. That agrees with the statement on `SyncState::Lock` that a failed holder leaves the fields as they were. I also include `<utility>` directly, since the code relies on `std::move` and `std::exchange`.

The signature of `restart_sync` stays the same, so the stream code and the tests that call it need no change. A test of this behaviour should fill every field, restart, and check that only `last_sync` survives for an unchanged account, and that it is cleared when `url` or `username` differs. A second test should let `start_task` trigger a nested restart, so that the outer handle comes back stale, and check that exactly the outer listener is cancelled. The existing test that restarts 200 times probably covers part of that race already.

@@ -2,8 +2,11 @@
  * Opens a new sync period and reports the status to the front end. restart_sync copies settings
  * and digest under the open-vault lock, releases it, then resets the shared fields under the sync
  * lock, so it never holds the two together. The old listener's cancel call, start_task and the
- * emission all run with no lock held.
+ * emission all run with no lock held. A new period starts from default SyncFields, apart from what
+ * open_period sets or carries over.
  */
+#include <utility>
+
 #include <openssl/sha.h>
 
 #include "sync/sync_state.hpp"
@@ -39,6 +42,36 @@
   }
 }
 
+namespace {
+
+// Replaces the fields with those of a new period and answers the old listener's cancel call, for
+// the caller to run once the sync lock is released.
+std::function<void()> open_period(SyncFields& fields, const std::optional<SyncConfig>& config,
+                                  const std::optional<VaultDigest>& digest) {
+  SyncFields next;
+  next.generation = fields.generation + 1;
+  next.config = config;
+  next.last_digest = digest;
+  // The time of the last sync belongs to one server account.
+  const bool other_account = fields.config && config &&
+                             (fields.config->url != config->url || fields.config->username != config->username);
+  if (!other_account) next.last_sync = std::move(fields.last_sync);
+  std::function<void()> cancel = std::move(fields.task);
+  fields = std::move(next);
+  return cancel;
+}
+
+// Stores the handle of the listener started for `generation` and answers the handle to cancel. With
+// restarts A at generation 5 and B at 6, A returning late from start_task finds 6 and gets its own
+// handle back, so the older listener is not left to run beside the newer one.
+std::function<void()> adopt_handle(SyncState& state, std::uint64_t generation, std::function<void()> handle) {
+  auto s = state.lock();
+  if (s->generation != generation) return handle;
+  return std::exchange(s->task, std::move(handle));
+}
+
+}  // namespace
+
 void restart_sync(SyncState& state, AppState& app_state, EventSink& events, const StartSyncTask& start_task) {
   std::optional<SyncConfig> snapshot;
   std::optional<VaultDigest> digest;
@@ -53,36 +86,12 @@
   std::uint64_t generation = 0;
   {
     auto s = state.lock();
-    cancel = std::exchange(s->task, nullptr);
-    s->generation += 1;
+    cancel = open_period(*s, snapshot, digest);
     generation = s->generation;
-    // The time of the last sync belongs to one server account.
-    if (s->config && snapshot && (s->config->url != snapshot->url || s->config->username != snapshot->username))
-      s->last_sync.reset();
-    s->config = snapshot;
-    s->last_remote_version = 0;
-    s->last_digest = digest;
-    s->connected = false;
-    s->last_error.reset();
-    s->stream_error = false;
-    s->cycle_done = false;
-    s->token.reset();
-    s->remote_keys.clear();
   }
   if (cancel) cancel();
   if (snapshot && snapshot->enabled && start_task) {
-    std::function<void()> handle = start_task(*snapshot, generation);
-    std::function<void()> to_cancel;
-    {
-      // With restarts A at generation 5 and B at 6, A returning late from start_task finds 6 and
-      // cancels its own handle.
-      auto s = state.lock();
-      // A handle stays only for the current period; whichever of two racing restarts is older
-      // has its listener cancelled here rather than left to run beside the newer one.
-      if (s->generation == generation) to_cancel = std::exchange(s->task, std::move(handle));
-      else to_cancel = std::move(handle);
-    }
-    if (to_cancel) to_cancel();
+    if (auto stale = adopt_handle(state, generation, start_task(*snapshot, generation))) stale();
   }
   emit_sync_status(state, events);
 }
